The progress window tests begin a step with a range, but no test lets a step learn its length after it has begun. The port has SetRange for exactly that, so a mistake there, such as a bar left on its old range, would go unnoticed. Please cover it: positions after SetRange must be painted against the new range in the same window, whether the step began with unknown length or with a shorter one. A following step must use its own range, and a Cancel pressed before the length is known must survive learning it.

The progress port lets a step begin with a range, move through positions and set a text, and it also has SetRange. The comment in Ports.h says SetRange gives a new range for the positions that follow, once a step that began without knowing its length has learnt it. QtProgress overrides that method. Nothing in these tests calls it, so the one call that changes the bar's range in the middle of a step is unguarded.

The first obstacle is what PaintWatch can observe. When a QProgressBar is painted, eventFilter stores only bar->value() in barValues. A value says nothing about how full the bar looks, because that depends on the maximum as well. A test of SetRange that reads barValues alone can miss the very fault it is meant to catch.

The unknown-length case shows this clearly. A QProgressBar whose minimum and maximum are both 0 accepts any value. Suppose a step begins with range 0, learns a length of 40, and SetRange does nothing. SetPosition(10) then still probably leaves 10 as the last entry in barValues, and a check on the value passes. The user, however, sees a busy indicator instead of a bar that is a quarter full.

So PaintWatch also has to note bar->maximum() at each paint. I store it in a second vector, barMaxima, filled in the same branch as barValues, so that the last entries of both always describe the same paint. With a working SetRange, the example gives 10 in barValues and 40 in barMaxima. With a SetRange that is ignored, barMaxima ends in something other than 40 and the check fails.

I considered finding the QProgressBar through findChildren and asking it for maximum() after the call. That would be shorter, but it reports the state of the widget, not what reached the screen. These tests are about what is painted by the time a call returns, and the existing checks read from the paint events for that reason. Turning barValues into a vector of pairs would also work, but it would force changes on checks that are fine as they are.

The main new test is data-driven, with two rows. One begins at 0 and learns 40, which is the use the port describes. The other begins at 10 and learns 200. There a QProgressBar refuses a value above its nonzero maximum, so an ignored SetRange would leave the bar without the value 50 when SetPosition(50) is called. The two rows therefore fail in different ways: the first through the maximum, the second already through the value.

The positions in that test are a quarter, a half and the whole of the learnt length: 10, 20 and 40 in the first row, and 50, 100 and 200 in the second. Each differs from the one before, so finding it as the last painted value proves that a fresh paint took place. The jumps are large enough that QProgressBar has no reason to skip a repaint as too small to show. The last position equals the range, which also covers the upper end.

I deliberately do not check that SetRange itself paints. The comment on QtProgress promises that each new position or text lets the waiting events through, and it says nothing of the kind about a new range. The checks therefore come after SetPosition, where painting is promised. For the same reason I do not fix which maximum the bar has while the length is unknown, since that is a choice of the dialog and not part of the port's description. The test does compare StepWindow() with the window found after Begin, because learning the length should not replace the window the user is looking at.

A second test covers two steps on the same QtProgress object. The first begins at 0, learns 200 and moves to 150. The second begins with 10 and moves to 5, and the last paint must show 5 with a maximum of 10. If the learnt range leaked into the next step, the value 5 would still be accepted and only the maximum would give it away, so this case also depends on barMaxima.

The third test concerns Cancel. A step that is still counting its work can be slow, so a user may well press Cancel before the length is known. The test posts the click during a step of range 0 and lets it through with SetText, which the port comment names as one of the calls that take Cancel. It then calls SetRange(40) and SetPosition(1) and expects CancelRequested() to be true still. An implementation that rebuilt or reset its dialog on a new range could lose the flag, and the step would carry on against the user's wish.

The existing test of positions and texts gains one check: after each position the painted maximum is 200, the range given to Begin. This ties the new observation to the ordinary case. If that check and the new ones fail together, the fault probably lies in how the range reaches the bar in general; if only the new ones fail, it lies with SetRange.

The two comments that describe what is watched need to follow. The one at the top of the test should mention the range and should say that Cancel is seen at the next position or text, since the new Cancel case relies on a text. The one above PaintWatch should say that the bar's maximum is noted along with its value. The new tests reuse QtPump, PostClick, CancelButton and StepWindow, and QProgressBar is included already, so no new include or helper is needed. I have not seen the body of QtProgress::SetRange here, so the checks rest on the port's description, and running them against the implementation is the remaining step.

@@ -1,6 +1,7 @@
 // The progress window of the engine's long steps: up and painted when a step
 // begins, before any of its work, painted again at each new position and
-// text, and Cancel (or a request to quit) seen at the step's next position.
+// text, against the range the step has learnt by then, and Cancel (or a
+// request to quit) seen at the step's next position or text.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -23,7 +24,8 @@
 }
 
 // Notes the paints of the step's window: the window's own and, for its bar
-// and its labels, the value or text they showed when painted.
+// and its labels, the value (with the bar's maximum) or text they showed when
+// painted.
 class PaintWatch : public QObject {
  public:
   PaintWatch() { qApp->installEventFilter(this); }
@@ -31,6 +33,7 @@
 
   int windowPaints = 0;
   std::vector<int> barValues;
+  std::vector<int> barMaxima;  // one for each of barValues
   std::vector<QString> texts;
 
  protected:
@@ -39,7 +42,10 @@
     if (event->type() != QEvent::Paint || !widget || widget->window()->windowTitle() != kCaption)
       return false;
     if (widget->isWindow()) ++windowPaints;
-    if (auto* bar = qobject_cast<QProgressBar*>(widget)) barValues.push_back(bar->value());
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      barValues.push_back(bar->value());
+      barMaxima.push_back(bar->maximum());
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
     return false;
   }
@@ -116,8 +122,56 @@
       progress.SetPosition(position);
       QVERIFY(!watch.barValues.empty());
       QCOMPARE(watch.barValues.back(), position);
+      QCOMPARE(watch.barMaxima.back(), 200);
     }
     QVERIFY(StepWindow());
+    progress.End();
+  }
+
+  // A step that learns its length after it began: the positions that follow
+  // are painted against the new range, in the same window.
+  void positionsFollowTheRangeLearntLater_data() {
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("learnt");
+    QTest::newRow("unknown at first") << 0 << 40;
+    QTest::newRow("longer than begun") << 10 << 200;
+  }
+  void positionsFollowTheRangeLearntLater() {
+    QFETCH(int, begun);
+    QFETCH(int, learnt);
+    QtPump pump;
+    fw::QtProgress progress;
+    PaintWatch watch;
+    progress.Begin(fw::FromQString(kCaption), begun);
+    QWidget* window = StepWindow();
+    QVERIFY(window);
+    progress.SetRange(learnt);
+    for (const int position : {learnt / 4, learnt / 2, learnt}) {
+      progress.SetPosition(position);
+      QVERIFY(!watch.barValues.empty());
+      QCOMPARE(watch.barValues.back(), position);
+      QCOMPARE(watch.barMaxima.back(), learnt);
+    }
+    QCOMPARE(StepWindow(), window);
+    progress.End();
+    QVERIFY(!StepWindow());
+  }
+
+  // A range learnt by one step is not kept for the next.
+  void aNewStepHasItsOwnRange() {
+    QtPump pump;
+    fw::QtProgress progress;
+    PaintWatch watch;
+    progress.Begin(fw::FromQString(kCaption), 0);
+    progress.SetRange(200);
+    progress.SetPosition(150);
+    progress.End();
+
+    progress.Begin(fw::FromQString(kCaption), 10);
+    progress.SetPosition(5);
+    QVERIFY(!watch.barValues.empty());
+    QCOMPARE(watch.barValues.back(), 5);
+    QCOMPARE(watch.barMaxima.back(), 10);
     progress.End();
   }
 
@@ -153,6 +207,25 @@
     // The request waits for the main loop; it is not acted on here.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
   }
+
+  // Cancel pressed while the length is unknown is not lost when the step
+  // learns it.
+  void cancelBeforeTheLengthIsKnownStaysSeen() {
+    QtPump pump;
+    fw::QtProgress progress;
+    progress.Begin(fw::FromQString(kCaption), 0);
+    QWidget* window = StepWindow();
+    QVERIFY(window);
+    QAbstractButton* cancel = CancelButton(window);
+    QVERIFY(cancel);
+    PostClick(cancel);
+    progress.SetText("Letar...");
+    QVERIFY(progress.CancelRequested());
+    progress.SetRange(40);
+    progress.SetPosition(1);
+    QVERIFY2(progress.CancelRequested(), "lost when the length was learnt");
+    progress.End();
+  }
 };
 
 QTEST_MAIN(ProgressPortTest)
